When a WAV file is cut short, so that its data chunk declares more bytes than the file holds, the reader reports every leftover byte as sample data, even if the last few bytes are only part of a sample frame. The sound buffer then gets a size that does not fit its format. Such files should yield only whole frames. Data sizes that fit the file must stay as they are.

When the data chunk declares more bytes than remain after its header, FindChunks sets dataSize to fileSize - body. This keeps reads inside the mapping, but it takes no account of the format. A file can end at any byte, so the result need not be a multiple of nBlockAlign, the size of one sample frame. The sound bank puts GetSize into dwBufferBytes next to the same format block, so the sound buffer is asked for a size that ends inside a frame. Read also fills with silence from the end of the data, so the broken frame is completed with silence bytes and becomes a frame that was never recorded.

Take a 16-bit stereo file with nBlockAlign 4, samples from offset 44, a declared data size of 1000 and a file length of 146 bytes. The present code gives dataSize 102, which is 25 frames and 2 bytes. A Read of 200 bytes copies 102 bytes and adds 98 bytes of silence, so the last copied left sample is paired with a silent right one. If the file is one byte longer, dataSize is 103 and the right sample consists of a real low byte and a zero high byte. With rounding, both files give 100, and silence starts on a frame boundary.

I round down only where the size is cut to the file, inside the branch that handles the data chunk. Rounding in Read would leave GetSize wrong, and the buffer size comes from there. Rounding every data size would also change what a caller gets for a file whose declared size fits, and that size is the writer's own statement. A declared size of 102 in the same 146-byte file therefore still gives 102.

The rounding needs the format block, and the order of the chunks is not fixed. This causes no difficulty here, because a data chunk that runs past the end of the file leaves no room for a later fmt chunk. Either haveFormat is already true, or the file is refused for lack of a format. The haveFormat check keeps the helper from reading a format offset that has not been set. Since nBlockAlign comes from the file, it can also be 0. I leave the byte count alone in that case, which avoids a division by zero and keeps the present result. If less than one frame remains, the size becomes 0, the same as for an empty data chunk.

Tests should pin down the 102 and 103 byte cases, both giving 100, along with a Read that returns 100 and fills the rest with silence. They should also cover a cut file with nBlockAlign 1 or 0, which keeps all its bytes, and a declared size that fits the file but is not a multiple of the frame, which stays unchanged. The comment above FindChunks describes the cut, so it has to mention whole frames as well.

@@ -23,11 +23,23 @@
     DWORD dataSize;
 };
 
+// `bytes` rounded down to whole sample frames of the format block at `format`. A block that
+// gives no frame size (nBlockAlign 0) leaves the count as it is.
+DWORD WholeFrames(const BYTE* format, DWORD bytes)
+{
+    const DWORD frame = reinterpret_cast<const WAVEFORMATEX*>(format)->nBlockAlign;
+    if (frame == 0)
+        return bytes;
+    return bytes - bytes % frame;
+}
+
 // Walks the chunks after the RIFF header for the first "fmt " chunk of at least 16 bytes and
 // the first "data" chunk, each chunk followed by its pad byte when its size is odd. A canonical
 // file is the case of a 16-byte fmt chunk at 12 and the data chunk at 36: format at 20, data
-// size at 40, samples from 44. The data size is cut to the bytes the file holds, so reads never
-// leave the mapping; the format block, with its cbSize, must lie inside the file.
+// size at 40, samples from 44. A data size that runs past the end of the file is cut to the
+// whole sample frames the file holds, so reads never leave the mapping and never end inside a
+// frame that was cut off; a size that fits is taken as declared. The format block, with its
+// cbSize, must lie inside the file.
 bool FindChunks(const BYTE* view, DWORD fileSize, Layout* layout)
 {
     bool haveFormat = false, haveData = false;
@@ -42,7 +54,14 @@
             haveFormat = true;
         } else if (!haveData && std::memcmp(chunk, "data", 4) == 0) {
             layout->data = static_cast<DWORD>(body);
-            layout->dataSize = size <= fileSize - body ? size : static_cast<DWORD>(fileSize - body);
+            layout->dataSize = size;
+            if (size > fileSize - body) {
+                // No chunk can follow this one, so the format is known by now or the file is
+                // refused.
+                layout->dataSize = static_cast<DWORD>(fileSize - body);
+                if (haveFormat)
+                    layout->dataSize = WholeFrames(view + layout->format, layout->dataSize);
+            }
             haveData = true;
         }
         offset = body + size + (size & 1);
